The test for the file-in-use question holds held.txt open exclusively. If the cancellation notice does not appear, the test ends early with that file still open, so the scratch folder cannot be fully removed and the lock lasts as long as the test process. The file should be let go however the test ends, before its folder is cleaned up, with the existing checks unchanged.

The test opens held.txt with a share mode of 0 and keeps the raw handle in holder. The only thing that closes the handle is a CloseHandle call just before the final read of the file. Between the two stands ASSERT_NE(notice, nullptr), and a failed ASSERT returns from the test function at once. On that path CloseHandle is skipped, and nothing else owns the handle.

The damage goes beyond one leaked handle. ScratchFolder removes its folder and everything in it when the object goes, and the package's folder is such a folder. Windows refuses to delete a file that is open without delete sharing, so held.txt and the Target folder around it stay behind. The lock also lasts until the test process ends. Since the scratch folder is named after the test and the process, a repeat of the test in the same process would probably meet the same locked file and fail at the open, which hides the first failure behind a second one.

I could turn the ASSERT into an EXPECT and put the notice checks inside another if. That would fix this one exit, but it adds nesting, and the next ASSERT placed between the open and the close would bring the leak back. A small class that owns the handle ties the release to scope instead. It still needs an explicit release, because the last check reads held.txt through readFile while the object is alive, and the exclusive open would block that read too. The release therefore has to be safe to call twice, once by the test and once by the destructor, so it sets the handle to INVALID_HANDLE_VALUE after closing it. An open that fails leaves that same value, so the destructor then closes nothing.

Declaration order matters here. The holder is declared after the package and before the SetupRun, and locals are destroyed in reverse. On an early return the SetupRun goes first and kills setup if it still runs, then the holder closes the file, and only then does the package remove its folder. I note this at the ASSERT, because that is where a reader would wonder about it.

Take a run in which the notice never comes, so notice is nullptr after the loop. With the present lines the test returns, the handle stays open and held.txt survives the cleanup. With the new lines the test fails at the same ASSERT, but the file is closed before the folder is removed. In a run where the notice does appear, the handle is closed at the same point as before and readFile(held) is still expected to give "old". The open is still checked by an ASSERT, now through isOpen(). No new test case is needed: the present one already covers the explicit release, and its failing path can be checked by hand by making the notice assertion fail and looking for a leftover folder.

@@ -463,6 +463,29 @@
     EXPECT_TRUE(wizard_tests::waitForFile(application + ".ran"));
 }
 
+// Holds a file open with a share mode of 0, so setup cannot open or replace it,
+// until release() or the end of the object: a failed ASSERT lets go of it too.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ExclusiveHold() { release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Closes the file; a second call does nothing.
+    void release() {
+        if (isOpen())
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
 // The question about a file in use belongs to the progress page, which it
 // disables: the page's Cancel cannot be reached while it is open.
 TEST(SetupProgram, TheFileInUseQuestionBelongsToTheProgressPage) {
@@ -482,11 +505,9 @@
                                        "[SYSTEM_REQUIREMENTS]\nAnyWindows=Yes\n"
                                        "[APPLICATION_FILES]\nx,readme.txt," +
                                        held + ",32,0,0\n");
-    // A share mode of 0 opens the file exclusively, so setup cannot open or replace it while this
-    // handle is held.
-    const HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // Declared after the package, so the file is closed before the package's folder is removed.
+    ExclusiveHold holder(held);
+    ASSERT_TRUE(holder.isOpen());
 
     SetupRun setup(package.path());
     // The question waits up to 20 s, because it appears only once copying reaches the held file.
@@ -513,6 +534,7 @@
                 if (GetWindow(box, GW_OWNER) == progress)
                     notice = box;
         }
+        // A failure here ends the test with the file still held; holder's destructor closes it.
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(staticTexts(notice),
                   (std::vector<std::string>{"The installation was cancelled. What it had changed "
@@ -521,7 +543,7 @@
         EXPECT_EQ(setup.exitCode(), 0u);
     }
     // The handle is closed before the read, since the exclusive open would block readFile too.
-    CloseHandle(holder);
+    holder.release();
     EXPECT_EQ(testing_support::readFile(held), "old");
 }
 
